The room's alert dialogs lay their whole text out at full height. A long message in the "Received data" dialog can therefore outgrow the window, so the end of the text and the OK button may be out of reach. A very long word without spaces does the same to the width.

Let the text of an alert take at most half the window's height and scroll beyond that, sideways too when a word is too wide. The title and buttons should stay outside the scrolled part. Scrolling should also work from the keyboard. Texts that fit should look as they do now.

The three show functions build their content through alertContent, which puts the text into a word-wrapping QLabel and adds that label directly to the vertical layout, above the row of buttons. For the fixed texts this is fine, because they are a sentence each. The received data dialog is different, because its text is whatever another participant sent. room_page.cpp passes the result of dataText there, and the header promises only that very long texts are cut, so a text of many lines is normal input.

A wrapping label reports through heightForWidth the height of its whole text, and nothing between the label and the layout limits that. If the dialog follows the request, the panel grows past the window and the button row goes with it. If the dialog caps the panel instead, the label is squeezed and its lower lines are clipped. I have not checked which of the two DialogLayer does, but in both cases part of the message cannot be read. The remedy belongs in the content, because only the content knows which part may scroll.

Width has a similar problem. Word wrapping breaks at word boundaries, so a long token without spaces, such as encoded binary data, gives the label a minimum width as large as the token. That is a plausible payload for a data message, so a solution that only handles height would leave some received texts unreadable.

I put the label into a scroll area and leave the title and the buttons outside it. Scrolling the entire content would be simpler, but then OK would sit at the end of a long message, which is the very thing to avoid. Replacing the label with a read-only text editor would also scroll, but it would bring its own frame, background and selection behaviour. Keeping the QLabel keeps the selection flags and the wrapping that are already set on it.

A plain QScrollArea is not enough. Its size hint does not follow the wrapped height of its child for a given width, and its default size policy is expanding, so the one-line disconnect question would probably get a box of the wrong height. I therefore derive a small class, AlertBody, that answers sizeHint, minimumSizeHint and heightForWidth from the label and caps the height. It also takes over the label's size policy, which carries the height-for-width flag because word wrap is set before the label is handed over.

The limit is half the height of the context's window. A fixed number of pixels would be too much in a small window and needlessly tight in a large one. alertContent has no access to the window today, so it takes the context as its first parameter and the three show functions pass on the one they already have. Callers give a real widget, but showDialog accepts a missing context, so in that case I take half of SizeConfig::errorMinHeight. The limit is computed once. If the window shrinks while the dialog is open, a box layout that is short of height takes it from its tallest item first, so it can still make the scrolled part of a long text smaller.

Take a window 600 pixels high and a message of 200 short lines at 16 pixels each. Under the present lines the label asks for 3200 pixels, more than five times the window. Under the new lines heightForWidth gives the smaller of 3200 and 300, so the body asks for 300 pixels and the remaining text is reached with the vertical scroll bar. For "Are you sure to disconnect?" on one line of 16 pixels, the label asks for 16 today, and the smaller of 16 and 300 is again 16.

Now take a single token that is 900 pixels wide, on one line. The label's minimum width is 900 today, and the layout inherits it. With AlertBody the minimum is the smaller of 900 and dialogMinWidth, which is 280. The horizontal bar needs care here, because in an area exactly one line high it would cover the line it is meant to scroll. heightForWidth therefore measures the text at the width it is really laid out in, and adds the bar's height when that width exceeds the available one. At 500 pixels the result is 16 plus the bar.

Appearance needs two small corrections. QScrollArea::setWidget turns on background filling for the widget it receives, and the viewport fills its own background as well. Either would paint a rectangle over the dialog's panel colour, so both are switched off after setWidget, and the frame is removed. With those off, a text that fits should look the same as a bare label.

A scroll area accepts keyboard focus by default, which would add a useless Tab stop in front of the buttons of a short alert. I start without focus and allow it when either scroll bar has a range, so arrow and page keys work where there is something to scroll. The rangeChanged signals of both bars are the right trigger, because the range depends on the final size and not on the text alone.

One consequence of the nesting is easy to miss. A label that sits directly in a layout invalidates the layout's cached size when its font changes, but inside a viewport that notice does not reach the outer layout. Style sheet fonts may well be applied only once the content sits in the dialog. QScrollArea already filters the events of its widget, so AlertBody overrides eventFilter and calls updateGeometry on a font or style change before passing the event on.

A test should open the data dialog with a text of a few hundred lines and check that the text's scroll area is no higher than half the window, that its vertical bar has a range, and that OK lies inside the window and still answers true. A second case with one long unbroken token should find a horizontal range and a viewport at least one line high. A third should open the disconnect dialog and find no range on either bar and no focus on the scroll area, with Cancel and Disconnect still answering false and true.

@@ -2,6 +2,8 @@
  * Builds the content of an alert from a title, a text and buttons, shows it with showDialog() and
  * gives back the pressed button's value. Each show function picks its texts and hands the finished
  * content to alert(), while a click closes the dialog with the value bound to that button.
+ * The text scrolls between the title and the buttons once it needs more than half the window's
+ * height, or when a word is wider than the dialog.
  * dataText() is a separate step that callers take first, because the data dialog shows its text as
  * passed.
  */
@@ -11,11 +13,15 @@
 #include "helpers/utils.h"
 #include "platform/dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace kx::RoomDialogs {
@@ -29,8 +35,74 @@
     bool result;
 };
 
-// The content is made without a parent; the caller has to pass it on to a dialog.
-QWidget *alertContent(const QString &title, const QString &text, const std::vector<Button> &buttons)
+// Half the window's height; the title, the buttons and the space around the dialog keep the rest.
+int bodyHeightLimit(const QWidget *context)
+{
+    return (context ? context->window()->height() : SizeConfig::errorMinHeight) / 2;
+}
+
+// The text of an alert: as high as its label needs, up to a limit, and scrolled beyond it.
+class AlertBody : public QScrollArea {
+public:
+    // `label` has its text and word wrap set already.
+    AlertBody(QLabel *label, int maxHeight, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(label)
+        , m_maxHeight(maxHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // After setWidget(), which turns the label's fill on: the dialog's panel shows through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setSizePolicy(label->sizePolicy());
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        const auto updateFocus = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocus);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_label->sizeHint();
+        return {hint.width(), std::min(hint.height(), m_maxHeight)};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = m_label->minimumSizeHint();
+        return {std::min(hint.width(), SizeConfig::dialogMinWidth), std::min(hint.height(), m_maxHeight)};
+    }
+    int heightForWidth(int w) const override
+    {
+        // A word wider than `w` brings the horizontal bar, which must not cover the text.
+        const int textWidth = std::max(w, m_label->minimumSizeHint().width());
+        const int bar = textWidth > w ? horizontalScrollBar()->sizeHint().height() : 0;
+        return std::min(m_label->heightForWidth(textWidth) + bar, m_maxHeight);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label's new size does not reach the layout around this area by itself.
+        if (watched == m_label && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    int m_maxHeight;
+};
+
+// The content is made without a parent; the caller has to pass it on to a dialog. `context` only
+// tells the window's height.
+QWidget *alertContent(const QWidget *context, const QString &title, const QString &text,
+                      const std::vector<Button> &buttons)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("kxRoomAlert"));
@@ -48,7 +120,8 @@
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->setText(text);
-    v->addWidget(body);
+    // Only the text scrolls, so that a long one does not push the buttons away.
+    v->addWidget(new AlertBody(body, bodyHeightLimit(context), content));
     auto *row = new QHBoxLayout();
     row->addStretch(1);
     for (const auto &b : buttons) {
@@ -74,18 +147,19 @@
 
 QCoro::Task<std::optional<bool>> showDisconnectDialog(QWidget *context)
 {
-    return alert(context, alertContent(QStringLiteral("Disconnect"), QStringLiteral("Are you sure to disconnect?"),
-                                       {{QStringLiteral("Cancel"), false}, {QStringLiteral("Disconnect"), true}}));
+    return alert(context,
+                 alertContent(context, QStringLiteral("Disconnect"), QStringLiteral("Are you sure to disconnect?"),
+                              {{QStringLiteral("Cancel"), false}, {QStringLiteral("Disconnect"), true}}));
 }
 
 QCoro::Task<std::optional<bool>> showDataReceivedDialog(QWidget *context, QString text)
 {
-    return alert(context, alertContent(QStringLiteral("Received data"), text, {{QStringLiteral("OK"), true}}));
+    return alert(context, alertContent(context, QStringLiteral("Received data"), text, {{QStringLiteral("OK"), true}}));
 }
 
 QCoro::Task<std::optional<bool>> showRecordingStatusChangedDialog(QWidget *context, bool active)
 {
-    return alert(context, alertContent(QStringLiteral("Room recording reminder"),
+    return alert(context, alertContent(context, QStringLiteral("Room recording reminder"),
                                        active ? QStringLiteral("Room recording is active.")
                                               : QStringLiteral("Room recording is stoped."),
                                        {{QStringLiteral("OK"), true}}));
